When another workstation deletes an automation script, a loaded table goes on listing it. `ForgetDeletedScript()` is there to drop such an entry, but these tests never ask it to. The save test stops with the dead entry still in memory. Please cover the behaviour on both engines: a script whose row is gone leaves the table, while one renamed, given away, stripped of its steps or left alone stays. Cover too that other entries keep their place in order and their loaded steps. A wrong answer here would hide a living script or keep offering a dead one.

The save test for a script deleted elsewhere ends in an odd state. Both `COUNT(*)` checks give 0, so the database has no script and no step left, yet `table.AutoScripts[0]` still has the title "Gone" and one step. That is right for a save that reports `Deleted`, because such a save must leave the table alone. It also means that something else has to remove the entry, and the test says nothing about that.

`AutoScriptTable` has an operation for this. `ForgetDeletedScript(index)` is declared to return true, after removing the script from the table, when its row was deleted at another workstation since the table was read. That contract has two halves. The entry must go when the row is gone, and it must stay in any other case. I want both halves pinned, because a mistake in either direction reaches the user's list of scripts.

The simplest check belongs at the end of the save test. After the two counts of 0, I call `ForgetDeletedScript(0)`, expect true and then expect `AutoScriptCount()` to be 0. Until now the test finishes with one entry in memory and none in the database. With the extra call, the two agree, and the test shows the whole sequence: the save is refused and the dead entry is dropped.

The false half needs more than one example, because "not deleted" covers several situations. A table of cases suits it, in the form of a name, an action run on the second connection and the expected answer. I choose five: nothing happens, the script is renamed, it is given to a colleague, its steps are deleted, and the script itself is deleted. Only the last one may return true.

The colleague case is the most interesting of the five. A script owned by `Me` and handed to `Colleague` would not be expected in a freshly built list for this session. An implementation that asked whether the user may still see the script would therefore drop it. The declared condition is about the row and not about visibility, so the entry must stay. The case with deleted steps guards against a similar confusion, where a query on `autostep` stands in for one on `auto`.

Each case works with three scripts titled "A", "B" and "C" and acts on the middle one. Take the renamed case: the row of "B" now has the title "Z", the call returns false, and the table still reads A, B, C, with the last script at index 2. In the deleted case the call returns true, the table reads A, C, `indexOf(middle)` is -1 and the last script is at index 1. Using the middle entry matters, because removing the last of a list would not show whether later indices move correctly.

The loop has to leave no rows behind, or the next case would load the scripts of the previous one and the fixed positions would be wrong. I delete all three scripts at the end of every pass. For the deleted case this removes the middle script a second time, which is harmless because a `DELETE` that matches no row simply touches none.

Another risk is that the operation sweeps the table and drops every dead entry at once. That might look helpful, but a caller holding other indices would be surprised, and the declaration speaks of script `index` alone. So one test deletes "A" and "C" elsewhere and asks about "C" first. The table must then read A, B, with the dead "A" still present. Asking about "B" gives false, asking about "A" gives true, and "B" ends at index 0.

The same test then checks that the survivor was not harmed in the database. `storedRows(b)` must still give "0/110:b", and building the list again must give just "B". This ties the table in memory to what a fresh load returns, which is the reason for forgetting entries in the first place.

Loaded steps deserve a check of their own. If the operation were implemented by reading the whole list again, the titles would come out right, but steps already read would be lost. To expose that, I load the steps of "B", change `strfld1` to "changed" on the other connection, delete "A" elsewhere and forget it. "B" moves to index 0 and must still have `StepsLoaded` set. A further `LoadAutoSteps(0)` must leave "110:b" in place, whereas a rebuilt list would fetch "110:changed".

Two existing tests can take a short addition. A script appended by `SaveAutoScript()` did not come from `LoadAutoScripts()`, so its entry should be checked too: false while its row exists, true once the row is deleted elsewhere, after which only "B" remains. In the deletion test, "C" has just moved from index 2 to index 1. Asking about it there must give false, which shows that the check follows the script and not a position remembered from before.

All of this deletes scripts on the second connection again and again. The same two statements, first on `autostep` and then on `auto`, already stand in the save test and in the clean-up of the owner test. I put them into one fixture helper, `deleteElsewhere()`, and use it in both places as well as in the new tests. The statements, their order and the connection stay the same, so neither existing test changes its meaning.

I considered having the helper call `DeleteAutoScript()` on a table over the second connection. That would be closer to a real workstation, but the new tests would then fail whenever that method fails, and the cause would be harder to find. Plain SQL keeps the preparation independent of the class under test. I also leave out an index outside the table, because the declaration does not say what happens there and a test should not invent a rule.

The expectations rest on the declared contract, since the body of `ForgetDeletedScript()` still has to be checked against them. I expect it probably looks the row up by id in `auto` and removes the entry when nothing comes back, which satisfies all these cases on both engines. The opening comment of the file describes the second connection as changing data between load and save, so I extend that sentence to mention scripts deleted while a loaded table still lists them.

@@ -4,7 +4,8 @@
  * store(), build a separate AutoScriptTable for a session with chosen rights, load the list and
  * then one script's steps, edit a copy and save it. Results are compared both in the table's
  * memory and in rows read by SQL. A second connection plays another workstation that changes data
- * between load and save. The last test calls storedSteps() directly and needs no database.
+ * between load and save, or deletes scripts that a loaded table still lists and then has to forget.
+ * The last test calls storedSteps() directly and needs no database.
  */
 #include "foundation/DBase.h"
 #include "foundation/RecSet.h"
@@ -104,6 +105,14 @@
         // outlives the call.
         return s.id;
     }
+    // Deletes a script and its steps on the second connection, as another workstation would. A
+    // table that has loaded the script is not told and still holds its entry. Plain SQL keeps this
+    // apart from DeleteAutoScript(), which has a test of its own.
+    void deleteElsewhere(int id)
+    {
+        second().Execute(QStringLiteral("DELETE FROM autostep WHERE autoid = ?"), {id});
+        second().Execute(QStringLiteral("DELETE FROM auto WHERE id = ?"), {id});
+    }
     // Gives one string for each stored step in position order. "1/102:far" means position 1, code
     // 102 and the text columns strfld1 to strfld3 run together; with no separator between them,
     // unexpected text in the second or third column makes the comparison fail.
@@ -296,8 +305,7 @@
     table.LoadAutoSteps(0);
     // The deletion runs on the other connection, so the table still holds the script and its step
     // as loaded when the save is tried.
-    second().Execute(QStringLiteral("DELETE FROM autostep WHERE autoid = ?"), {id});
-    second().Execute(QStringLiteral("DELETE FROM auto WHERE id = ?"), {id});
+    deleteElsewhere(id);
 
     AutoScript copy = table.AutoScripts[0];
     copy.Title = QStringLiteral("Edited");
@@ -310,6 +318,9 @@
     EXPECT_EQ(table.AutoScripts[0].StepCount(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM auto")).toInt(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM autostep")).toInt(), 0);
+    // The refused save leaves the dead entry in the table; forgetting it is a step of its own.
+    EXPECT_TRUE(table.ForgetDeletedScript(0));
+    EXPECT_EQ(table.AutoScriptCount(), 0);
 }
 
 TEST_P(AutoStoreTest, ASaveWritesTheOwnerOnlyWhenTheUserChangedIt)
@@ -356,8 +367,7 @@
         // 5 to 7 without the list being loaded again.
         EXPECT_EQ(table.script(id)->UserID, c.stored) << c.name;
         // Clears the script so that the next case starts with no row left over from this one.
-        second().Execute(QStringLiteral("DELETE FROM autostep WHERE autoid = ?"), {id});
-        second().Execute(QStringLiteral("DELETE FROM auto WHERE id = ?"), {id});
+        deleteElsewhere(id);
     }
 }
 
@@ -383,6 +393,11 @@
     // An id that is not in the table gives an empty optional, so callers must test the result
     // before using it.
     EXPECT_FALSE(table.script(s.id + 100));
+    // An entry appended by a save is checked against its row like one that was loaded.
+    EXPECT_FALSE(table.ForgetDeletedScript(1));
+    deleteElsewhere(s.id);
+    EXPECT_TRUE(table.ForgetDeletedScript(1));
+    EXPECT_EQ(titles(table), QStringList({"B"}));
 }
 
 TEST_P(AutoStoreTest, DeletingAScriptMovesTheLaterOnesDownAndKeepsThemFoundById)
@@ -404,6 +419,98 @@
     // of A and C were not touched.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM autostep WHERE autoid = ?"), {b}).toInt(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM autostep")).toInt(), 2);
+    // C has moved to another position, but its row is still there, so it is not forgotten.
+    EXPECT_FALSE(table.ForgetDeletedScript(table.indexOf(c)));
+    EXPECT_EQ(titles(table), QStringList({"A", "C"}));
+}
+
+// What counts is whether the script's own row is still there. Any other change made elsewhere
+// leaves the script in the table, even one that would keep it out of a list built anew.
+TEST_P(AutoStoreTest, OnlyAScriptWhoseRowIsGoneIsForgotten)
+{
+    struct Case {
+        const char* name;
+        std::function<void(int)> elsewhere;
+        bool forgotten;
+    };
+    const QList<Case> cases = {
+        {"left alone", [](int) {}, false},
+        {"renamed",
+         [this](int id) { second().Execute(QStringLiteral("UPDATE auto SET Title = 'Z' WHERE id = ?"), {id}); },
+         false},
+        {"given to a colleague",
+         [this](int id) {
+             second().Execute(QStringLiteral("UPDATE auto SET UserID = ? WHERE id = ?"), {Colleague, id});
+         },
+         false},
+        {"steps deleted",
+         [this](int id) { second().Execute(QStringLiteral("DELETE FROM autostep WHERE autoid = ?"), {id}); },
+         false},
+        {"deleted", [this](int id) { deleteElsewhere(id); }, true},
+    };
+    for (const Case& c : cases) {
+        const int first = store(QStringLiteral("A"), ViewKind::Planner, 0);
+        const int middle = store(QStringLiteral("B"), ViewKind::Planner, Me,
+                                 {step(AutoStepCode::Message, QStringLiteral("b"))});
+        const int last = store(QStringLiteral("C"), ViewKind::Planner, 0);
+        Session session = sessionWithout();
+        AutoScriptTable table(db(), session);
+        table.LoadAutoScripts();
+        ASSERT_EQ(table.indexOf(middle), 1) << c.name;
+        c.elsewhere(middle);
+        EXPECT_EQ(table.ForgetDeletedScript(1), c.forgotten) << c.name;
+        // The table still shows the titles it loaded: a script renamed elsewhere remains "B".
+        const QStringList left = c.forgotten ? QStringList({"A", "C"}) : QStringList({"A", "B", "C"});
+        EXPECT_EQ(titles(table), left) << c.name;
+        EXPECT_EQ(table.indexOf(middle), c.forgotten ? -1 : 1) << c.name;
+        EXPECT_EQ(table.indexOf(last), c.forgotten ? 1 : 2) << c.name;
+        // The next case counts on finding its own three scripts at positions 0 to 2.
+        for (int id : {first, middle, last})
+            deleteElsewhere(id);
+    }
+}
+
+TEST_P(AutoStoreTest, ForgettingLooksAtTheGivenScriptAlone)
+{
+    const int a = store(QStringLiteral("A"), ViewKind::Planner, 0);
+    const int b = store(QStringLiteral("B"), ViewKind::Planner, 0, {step(AutoStepCode::Message, QStringLiteral("b"))});
+    const int c = store(QStringLiteral("C"), ViewKind::Planner, 0);
+    Session session = sessionWithout();
+    AutoScriptTable table(db(), session);
+    table.LoadAutoScripts();
+    deleteElsewhere(a);
+    deleteElsewhere(c);
+    // A is gone from the database as well, but it stays listed until it is asked about itself.
+    EXPECT_TRUE(table.ForgetDeletedScript(table.indexOf(c)));
+    EXPECT_EQ(titles(table), QStringList({"A", "B"}));
+    EXPECT_FALSE(table.ForgetDeletedScript(table.indexOf(b)));
+    EXPECT_TRUE(table.ForgetDeletedScript(table.indexOf(a)));
+    EXPECT_EQ(titles(table), QStringList({"B"}));
+    EXPECT_EQ(table.indexOf(b), 0);
+    // The script left over keeps its rows, and a list built anew agrees with the table.
+    EXPECT_EQ(storedRows(b), QStringList({"0/110:b"}));
+    table.LoadAutoScripts();
+    EXPECT_EQ(titles(table), QStringList({"B"}));
+}
+
+TEST_P(AutoStoreTest, StepsAlreadyReadStayWithTheirScriptWhenAnEarlierOneIsForgotten)
+{
+    const int gone = store(QStringLiteral("A"), ViewKind::Planner, 0);
+    const int kept = store(QStringLiteral("B"), ViewKind::Planner, 0,
+                           {step(AutoStepCode::Message, QStringLiteral("b"))});
+    Session session = sessionWithout();
+    AutoScriptTable table(db(), session);
+    table.LoadAutoScripts();
+    table.LoadAutoSteps(table.indexOf(kept));
+    // If forgetting built the whole list again, the steps would be read once more and show
+    // "changed".
+    second().Execute(QStringLiteral("UPDATE autostep SET strfld1 = 'changed' WHERE autoid = ?"), {kept});
+    deleteElsewhere(gone);
+    ASSERT_TRUE(table.ForgetDeletedScript(table.indexOf(gone)));
+    ASSERT_EQ(table.indexOf(kept), 0);
+    EXPECT_TRUE(table.AutoScripts[0].StepsLoaded);
+    table.LoadAutoSteps(0);
+    EXPECT_EQ(texts(table.AutoScripts[0].steps), QStringList({"110:b"}));
 }
 
 TEST(AutoStoreSteps, HeldStepsGoBackAfterAsManyVisibleStepsAsPrecededThem)
